The textAfterLast test rows can pass even when the function mishandles separators longer than one character. A missing two-character separator, or just one of its characters appearing alone, goes unchecked. The test should catch wrong results in these cases, since callers may pass such separators.

The "no separator" row looks for a single backslash in "Sky.txt" and expects the whole text back. That row is weaker than it seems. A Qt search that finds nothing returns -1, and adding the separator length of 1 gives 0, so code that never handles the missing case still returns "Sky.txt" by accident. The "longer separator" row does use "AB", but there the separator is present, and both of its characters always stand together.

The accident disappears as soon as the absent separator has two characters. With "Sky.txt" and "::", the same careless arithmetic gives start position 1 and the result "ky.txt", while the header promises the text itself. With "A" and "AB", it gives an empty string instead of "A". The second input also covers a text too short to hold the separator at all. The present rows accept such an implementation, and the new rows reject it.

The second gap is matching only part of the separator. For "oneABtwoABthree", code that looks for the last "A" or "B" lands on the final "B" and still returns the expected "three". Given "oneABtwoA", it would return an empty string, although the last full "AB" is followed by "twoA". Given "oneABtwoBthree", it would return "three" instead of "twoBthree". I want both halves covered, because a search for only the last "B" still gets the first of these inputs right and fails only on the second.

I keep the existing rows as they are, because the single-character cases remain worth checking, and I place each new pair beside the row whose gap it closes. The data table already has the right columns, so the test function needs no change. Each expected value follows from the documented contract, namely the part after the last separator, or the text itself when the separator is absent, so textAfterLast should already satisfy them. I leave out overlapping matches such as "aa" in "aaa", because the contract does not say clearly which match counts as the last.

@@ -43,6 +43,14 @@
         QTest::newRow("no separator") << "Sky.txt"
                                       << "\\"
                                       << "Sky.txt";
+        // A failed search gives -1, and adding a separator length of 1 makes that 0, the whole
+        // text, by accident. With two characters an unhandled -1 would cut off the first letter.
+        QTest::newRow("longer separator absent") << "Sky.txt"
+                                                 << "::"
+                                                 << "Sky.txt";
+        QTest::newRow("text shorter than separator") << "A"
+                                                     << "AB"
+                                                     << "A";
         QTest::newRow("empty text") << ""
                                     << "\\"
                                     << "";
@@ -59,6 +67,14 @@
         QTest::newRow("longer separator") << "oneABtwoABthree"
                                           << "AB"
                                           << "three";
+        // Only the complete separator counts: a lone A or a lone B after the last AB is ordinary
+        // text and stays in the result.
+        QTest::newRow("lone first half") << "oneABtwoA"
+                                         << "AB"
+                                         << "twoA";
+        QTest::newRow("lone second half") << "oneABtwoBthree"
+                                          << "AB"
+                                          << "twoBthree";
         // Lowercase x does not match the capital X, so the text is returned whole.
         QTest::newRow("case-sensitive") << "oneXtwo"
                                         << "x"
